Three object tests record with a non-fatal check that the object is still alive, then go on using it. If the object deletes itself too early, they read freed memory or delete it twice. They should stop with a clean failure instead.

Three tests check survival with EXPECT_FALSE(ran) and then use o. That macro records a failure and lets the test continue, so it protects nothing below it. When ran is true, the destructor has run and o dangles. One test then calls count() and unreference() on it. Another calls word() and then delete, and the wrap test goes straight to delete. The mistake such a test exists to catch therefore becomes undefined behaviour, probably a crash that hides the failure and keeps later tests from running.

Suppose unreference() wrongly deletes a dynamic, sunk object whose count is already 0. At present EXPECT_FALSE(ran) fails, word() reads freed memory, and delete o destroys the object a second time. With ASSERT_FALSE(ran) the test returns at that line with ran reported as true. In the wrap test, suppose the wrap left the dynamic flag set. EXPECT_EQ(o->word(), kOwned) then reports that, but the test continues, the drop from 1 to 0 deletes the object, and delete o frees it again. A fatal check stops before that delete.

ASSERT_FALSE fits because the test bodies return void and nothing after a failed survival check is meaningful. Wrapping the remaining lines in if (!ran) would also be safe, but it adds nesting where there is no loop to continue. Returning early leaks nothing, because a true ran means that the destructor has already run. The comparisons of count() and word() stay non-fatal, since a wrong value there does not make o dangle, and the manual delete should still happen.

Changing the macro alone is not enough where two calls follow each other. In the test with three references, the second drop runs before anything has looked at ran, so I check after each drop and expect counts of 2 and then 1. The wrap test likewise needs a check after the drop at zero, before count() is read. With correct behaviour ran is false at each of these points, so the tests should still pass.

@@ -150,10 +150,13 @@
   o->reference();
 
   // The count goes 3, 2, 1 here and the object stays alive; the third drop, from 1 to 0, deletes
-  // it.
-  o->unreference();
-  o->unreference();
-  EXPECT_FALSE(ran);
+  // it. The checks of ran are fatal because the lines after them use o, which would dangle if the
+  // object had gone too early.
+  o->unreference();
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(o->count(), 2u);
+  o->unreference();
+  ASSERT_FALSE(ran);
   EXPECT_EQ(o->count(), 1u);
   o->unreference();
 
@@ -171,7 +174,8 @@
 
   o->unreference();
 
-  EXPECT_FALSE(ran);
+  // Fatal: an object that deleted itself here must be neither read nor deleted again below.
+  ASSERT_FALSE(ran);
   EXPECT_EQ(o->word(), before);
   delete o;
 }
@@ -231,12 +235,14 @@
   EXPECT_FALSE(o->is_dynamic());
 
   o->unreference();
+  ASSERT_FALSE(ran);
   EXPECT_EQ(o->count(), 0u);
   // A full 0, 1, 0 cycle would delete a dynamic, sunk object; here it does not, so the test frees
-  // the object by hand.
-  o->reference();
-  o->unreference();
-  EXPECT_FALSE(ran);
+  // the object by hand. The check before that is fatal, so that a wrong self-deletion is reported
+  // and not followed by a second delete.
+  o->reference();
+  o->unreference();
+  ASSERT_FALSE(ran);
   delete o;
 }
 
